The Listen window suite only ever hears one sentence per session. A transcript that loses everything said after the first question would therefore still pass: in the transcript window, in the note that Stop leaves, and in the request that generates the note. Please cover a session in which the user goes on speaking after the question. Check it both when the note is generated and when generation is refused and the transcript itself is kept. The long-answer case should also see its own note stored before it ends, so that the note cannot arrive during a later case.

The realtime stand-in's script answers a session's first `input_audio_buffer.append` with two transcription events, a delta and a completed one, both for `item_1`. The `heard_` set is keyed by connection index, so every later sound on the same connection returns early. As a result, each session of this suite holds exactly one transcript entry, the sentence in `kQuestion`.

That leaves a gap in what the suite can notice. The comment over `kTranscript` says that the pages hand the note one "USER: ..." line per microphone entry, but a session with one entry cannot tell a transcript that accumulates from one that keeps a single entry. If the program dropped the second entry, or replaced the first with it, no check on a one-entry session could fail for that reason.

Take the values. Under the present script a session's transcript is `kTranscript`, that is "USER: How would you design a rate limiter for a public API that many clients share?", whether or not the program accumulates entries. Once "And what happens to a request when the shared store is down?" follows as `item_2`, a correct transcript starts with `kTranscript` and ends with the new sentence. A program that keeps only the first entry fails the ending, and one that keeps only the last fails the beginning.

The second sentence could come from the script itself, for instance on the second sound of every connection. I decide against that, because it would put another entry into every existing session, and the transcripts that those cases expect would then depend on how much sound arrives before Stop. Sending it from the test, through `realtime().connection(session)`, leaves the other sessions as they are and lets the new cases choose the moment: after the first sentence is on screen.

Both senders need the same pair of events, so the script and the new cases share one static helper, `say`. It takes the item id and the sentence and derives the delta from the sentence, cutting it at the first space at or after index 10. For `kQuestion` that gives "How would you", exactly the text the script sends today, and for the new sentence it gives "And what happens". The existing sessions therefore receive the same events as before.

The question classifier needs attention as well. Its route is a fixed reply that names `kQuestion` whatever it is asked, so it would report the old question again once the second sentence is classified. I make the route a function that looks for the new sentence in the request's body and names that sentence when it is there, and `kQuestion` otherwise. No other session says the new sentence, so those get the same classification as now. I assume the request carries the sentence as plain text; if it did not, the reply would simply be today's.

I do not assert which answer the Listen window shows after the second question. How the page arranges two answers in one session is something these lines do not settle, and the subject here is the transcript and the note. Pinning the answer would mean guessing at the page's behaviour.

For the same reason I am careful about how the two entries are joined. The comment speaks of lines, so the separator is probably a newline, but no present check fixes it. The matcher asks that the text starts with `kTranscript` and ends with `kFollowUp`. That catches a lost entry, a reversed order and trailing garbage, without turning a guess about the separator into a requirement.

The walk through such a session is the same for both outcomes, so it belongs in one fixture helper, `speak_twice`. It opens the windows, starts, sends the second sentence, checks that the transcript window shows both sentences, stops, and hands back the note that appeared. The bubble lookup at the end of `start_and_hear` becomes `transcript_shows`, which takes the sentence to look for. The check on `kQuestion` there keeps its expression and its expected value.

Two details of the helper matter for reliability. It reads the session index and the number of stored notes at run time instead of assuming positions, so it does not depend on how many sessions came before. It also waits until the middle of the Stop button is what a click there would reach, because a toast from the session before may cover it, as the long-answer case already notes about the bar's end.

Counting notes exposes a weakness in the long-answer case, which comes right before the new ones. It ends once the connection is closed and the Start button is back, and it does not wait for its own note. That note could be stored after the next case has taken its count, and would then be mistaken for the new session's note. So the long-answer case takes a count before it starts and, after Stop, waits for one more note and checks its title, "Long answer", which is the title its route generates.

That wait must not happen while `script_mutex_` is held. At present the lock at the end of that case lives until the function returns, so I give it a scope of its own around resetting `long_answer_`. The flag is also reset before the new assertions this way, and a missing note cannot leave the following sessions with the long answer switched on.

With generation working, the new case pins the generated title, content and "ready" status, the stored transcript, and the last message of the request that the service received. The request deserves its own check, since a note could store the whole transcript while only part of it was sent for generation. `speak_twice` clears the received requests first, so the last one for that path belongs to this session.

With generation refused, the service answers 500, and the note should be titled "Raw transcript" and carry the status "error". Here the content is itself a copy of what was said, so I check that it contains both sentences, next to the stored transcript. I do not pin the markup between the sentences, because whether each entry gets a paragraph of its own is not something I can derive from a one-entry note. The sentence I add has no characters that HTML would escape, so a plain substring match is enough.

@@ -31,6 +31,8 @@
 const std::string kQuestion = "How would you design a rate limiter for a public API that many clients share?";
 // The transcript as the pages hand it to the note: one "USER: ..." line per microphone entry.
 const std::string kTranscript = "USER: " + kQuestion;
+// What the user says next in the sessions that hold more than the question.
+const std::string kFollowUp = "And what happens to a request when the shared store is down?";
 const std::vector<std::string> kAnswerDeltas{"Use a **token bucket** per client key, ", "kept in a shared store ",
                                              "so that every server sees the same count."};
 
@@ -51,8 +53,7 @@
           std::lock_guard lock(script_mutex_);
           if (!heard_.insert(c.index()).second) return;
         }
-        c.send_event({{"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", "item_1"}, {"delta", "How would you"}});
-        c.send_event({{"type", "conversation.item.input_audio_transcription.completed"}, {"item_id", "item_1"}, {"transcript", kQuestion}});
+        say(c, "item_1", kQuestion);
       } else if (type == "response.create") {
         std::lock_guard lock(script_mutex_);
         if (long_answer_) {
@@ -73,7 +74,11 @@
         c.send_event({{"type", "response.done"}, {"response", {{"status", "completed"}, {"usage", {{"total_tokens", 42}}}}}});
       }
     });
-    service().route("POST", "/api/ai/openai/question-detection", Reply::classification("new_question", kQuestion));
+    // The classifier names the sentence it is asked about: the follow-up once that has been said.
+    service().route("POST", "/api/ai/openai/question-detection", [](const dorv::testing::ReceivedRequest& request) {
+      const bool followed_up = request.body.find(kFollowUp) != std::string::npos;
+      return Reply::classification("new_question", followed_up ? kFollowUp : kQuestion);
+    });
   }
   static void TearDownTestSuite() {
     release(kLongItems);
@@ -114,11 +119,46 @@
       if (f.connection == session) loudest = std::max(loudest, loudest_sample(f));
     EXPECT_GT(loudest, 200);
     EXPECT_EQ(eval_until("listen", "return !!document.querySelector('[data-testid=listen-stop]')", true), true);
-    EXPECT_EQ(eval_until("listentranscript",
-                         "return [...document.querySelectorAll('[data-testid=transcript-bubble]')].some((b) => b.textContent.includes(" +
-                             json(kQuestion).dump() + "))",
+    EXPECT_EQ(transcript_shows(kQuestion), true);
+  }
+
+  // Whether a bubble of the transcript window holds the sentence, waited for.
+  static json transcript_shows(const std::string& sentence) {
+    return eval_until("listentranscript",
+                      "return [...document.querySelectorAll('[data-testid=transcript-bubble]')].some((b) => b.textContent.includes(" +
+                          json(sentence).dump() + "))",
+                      true);
+  }
+
+  // The realtime server's transcription of one sentence: its first words, then the whole.
+  static void say(RealtimeConnection& c, const std::string& item, const std::string& sentence) {
+    const std::string beginning = sentence.substr(0, sentence.find(' ', 10));
+    c.send_event({{"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", item}, {"delta", beginning}});
+    c.send_event({{"type", "conversation.item.input_audio_transcription.completed"}, {"item_id", item}, {"transcript", sentence}});
+  }
+
+  // A whole session in which the follow-up is said after the question; `note` is what Stop left.
+  void speak_twice(std::vector<std::string>& note) {
+    service().clear_received();
+    open_listen();
+    const std::size_t notes = automatic_notes().size();
+    const std::size_t session = realtime().upgrades().size();
+    start_and_hear(session);
+    if (HasFatalFailure()) return;
+    say(*realtime().connection(session), "item_2", kFollowUp);
+    EXPECT_EQ(transcript_shows(kFollowUp), true);
+    EXPECT_EQ(transcript_shows(kQuestion), true) << "the sentence before it stays";
+    // A toast of the session before may still stand over the button: the click waits for it to go.
+    ASSERT_EQ(eval_until("listen",
+                         "const stop = document.querySelector('[data-testid=listen-stop]'); const r = stop.getBoundingClientRect();"
+                         "return stop.contains(document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2));",
                          true),
               true);
+    click("listen", "listen-stop");
+    EXPECT_TRUE(realtime().wait_closed(session, 30s));
+    auto rows = notes_until(notes + 1);
+    ASSERT_EQ(rows.size(), notes + 1);
+    note = rows.back();
   }
 
   // The automatic notes, read from the program's own database file.
@@ -230,6 +270,7 @@
   }
   release(20);
   open_listen();
+  const std::size_t notes = automatic_notes().size();
   start_and_hear(realtime().upgrades().size());
   const std::string items = "return document.querySelectorAll('[data-testid=answer-single] li').length";
   // Read after two frames: by then the page has laid out, followed its end and fitted its height.
@@ -286,8 +327,41 @@
   click("listen", "listen-stop");
   EXPECT_TRUE(realtime().wait_closed(session, 30s));
   EXPECT_EQ(eval_until("listen", "return !!document.querySelector('[data-testid=listen-start]')", true), true);
-  std::lock_guard lock(script_mutex_);
-  long_answer_ = false;
+  {
+    std::lock_guard lock(script_mutex_);
+    long_answer_ = false;
+  }
+  // Its note is waited for, so that it does not turn up among the notes of a later case.
+  auto rows = notes_until(notes + 1);
+  ASSERT_EQ(rows.size(), notes + 1);
+  EXPECT_EQ(rows.back()[0], "Long answer");
+}
+
+// What is said after the question belongs to the session too: the note is made from all of it.
+TEST_F(ListenGui, ASecondSentenceReachesTheGeneratedNoteAndItsTranscript) {
+  service().route("POST", "/api/ai/openai/stream", Reply::openai_chat({R"({"title":"Two sentences","content":"<p>Both.</p>"})"}, std::nullopt));
+  std::vector<std::string> note;
+  ASSERT_NO_FATAL_FAILURE(speak_twice(note));
+  const auto both_in_order = ::testing::AllOf(::testing::StartsWith(kTranscript), ::testing::EndsWith(kFollowUp));
+  EXPECT_EQ(note[0], "Two sentences");
+  EXPECT_EQ(note[1], "<p>Both.</p>");
+  EXPECT_EQ(note[2], "ready");
+  EXPECT_THAT(note[3], both_in_order);
+  auto asked = service().received("/api/ai/openai/stream");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_THAT(asked.back().json_body()["messages"].back()["content"].get<std::string>(), both_in_order)
+      << "the note is generated from the whole transcript";
+}
+
+TEST_F(ListenGui, WithGenerationRefusedTheNoteKeepsTheSecondSentenceToo) {
+  service().route("POST", "/api/ai/openai/stream",
+                  Reply::json_reply(500, {{"code", "INTERNAL"}, {"message", "generation unavailable"}}));
+  std::vector<std::string> note;
+  ASSERT_NO_FATAL_FAILURE(speak_twice(note));
+  EXPECT_EQ(note[0], "Raw transcript");
+  EXPECT_THAT(note[1], ::testing::AllOf(::testing::HasSubstr(kQuestion), ::testing::HasSubstr(kFollowUp)));
+  EXPECT_EQ(note[2], "error");
+  EXPECT_THAT(note[3], ::testing::AllOf(::testing::StartsWith(kTranscript), ::testing::EndsWith(kFollowUp)));
 }
 
 }  // namespace
